The team setup dialog makes several decisions without leaving a trace. Row requests with an index out of range do nothing, a confirm can close the dialog with no apply callback to receive the rows, and a refused confirm looks the same as a click that did nothing. Please make the dialog's opening, row deletions, color changes and confirm outcomes diagnosable through the Qt logging category `vantrelle.ui.team_setup`. Out-of-range rows and a missing callback should warn by default, while routine messages stay off until enabled. Keep team names out of the log, and leave the dialog's behavior unchanged.

The dialog has several exits that say nothing. In `delete_row` and `set_row_color`, an index below 0 or at least `rows_.size()` returns at once. A followed row also returns silently from `delete_row`. In `confirm`, a missing `apply_` skips the hand-over and closes the dialog, so the rows the user typed go nowhere. When `apply_` returns false, the dialog stays open, and nothing in this code records that it was the callback that refused.

These cases are hard to tell apart afterwards. If someone says that a color did not stick, the cause could be a stale row index, a pick that arrived after the dialog was destroyed, or a refused confirm. The first two leave the dialog as it was, or find no dialog at all, and the third depends on a callback that lives elsewhere. One line at each decision separates them.

I use a Qt logging category rather than plain `qDebug`. The file is already built on Qt, and a category can be filtered by name without recompiling. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. The rule `vantrelle.ui.team_setup.debug=true` turns the debug lines on. The arguments of `qCDebug` are evaluated only when the category is enabled, so with debug off the routine lines cost little more than a check.

The levels follow what each case means. An index with no row, or a confirm with no callback, means that a request was lost, so both get `qCWarning`. A followed row, a linked row, a blank form and a refusal by `apply_` are rules working as intended, so they get `qCDebug`. I do not want a warning for a linked row, because the user already gets `show_locked_warning` and a normal refusal should not look like a defect in the log.

Team names are project content, and a log is easily copied elsewhere, so I leave them out. Rows appear by index, together with colors, lock flags and counts. The index is zero-based, as it is in the parameters of `delete_row` and `set_row_color`, so a message can be matched directly with the call that caused it.

At opening, I want one line per row, written just before the row moves into `rows_`. It says whether the color comes from `state.team_colors` or from the palette, and it gives the color and the `followed` and `linked` flags. The position matters, because `std::move(row)` may leave `row.color` empty, and a line after it could print nothing useful. A closing line gives the number of teams, so a project without teams still leaves one message.

For `confirm`, a bare row count is too weak, because the interesting question is what kind of change was offered. A small helper, `describe_rows`, counts blank, added and renamed rows from the `TeamSetupRow` values. It trims each name first, as the `any_name` check does. A blank row counts as blank only, whether or not `was` is set, so no row falls into two groups. An unchanged team falls into none of the three, and the total still includes it.

Take four rows: "Art" with `was` "Art", "Design" with `was` "UI", "Tools" with no `was`, and a name of two spaces with no `was`. If `apply_` returns false today, `confirm` returns and writes nothing. With the category's debug output enabled, it writes "confirm: apply callback refused 4 rows (1 blank, 1 added, 1 renamed), dialog stays open" and returns in the same way. If `apply_` is empty, the same counts appear in a warning that says the rows are discarded, and the dialog still closes.

Now take `set_row_color(3, "#4f7fa8")` on a dialog with three rows. The valid indices are 0 to 2, so the present code returns without a word. The new code returns at the same point, but first warns that there is no row 3 among 3 rows and that the color is dropped. With index 2 the color is stored as before, and a debug line gives the previous and the new value. That line has to come before the assignment, since afterwards the previous color is gone.

The palette callback needs its own message, because it never reaches `set_row_color` when `self` is null. An `else` branch there writes a debug line with the row and the color. It uses only the captured `row`, the `color` argument and the category function, so it touches nothing of the destroyed dialog. Two comments in `open_color_popup` also have to change: one says that `set_row_color` returns quietly, and the other calls the late pick a plain no-op.

In `confirm`, I split the combined condition `apply_ && !apply_(rows)` into three branches: no callback, refused, and accepted. The callback must still run exactly once per confirm, and the chain guarantees that, because only the `else if` calls it. The first and third branches fall through to `close()`, and the second returns. The acceptance message says only that the callback accepted the rows, since a true result does not prove that the project changed.

A test can install a message handler and pin down the warnings: one for `delete_row(-1)`, one for `set_row_color` with an index equal to the row count, and one for a confirm without a callback. It should check that `rows()` is unchanged after the first two and that the dialog closes after the third. With the debug rule enabled, the four-row example pins the counts. A further check with a distinctive team name can confirm that the name does not appear in any message.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,35 @@
 // The rows area's height is clamped between these two bounds; rebuild_rows shows the arithmetic.
 constexpr int MAX_ROWS_HEIGHT = 390;
 constexpr int MIN_ROWS_HEIGHT = 120;
+
+// Warnings are on by default; the debug lines need a logging rule, for example
+// QT_LOGGING_RULES="vantrelle.ui.team_setup.debug=true". Rows are logged by index, and team
+// names stay out of the log.
+Q_LOGGING_CATEGORY(team_setup_log, "vantrelle.ui.team_setup", QtInfoMsg)
+
+// The rows of a confirm as counts for the log. A row is blank when its trimmed name is empty;
+// otherwise it is added when it had no team at opening, and renamed when its name differs from
+// that team's.
+QString describe_rows(const std::vector<TeamSetupRow>& rows) {
+    int blank = 0;
+    int added = 0;
+    int renamed = 0;
+    for (const TeamSetupRow& row : rows) {
+        const QString name = QString::fromStdString(row.name).trimmed();
+        if (name.isEmpty()) {
+            ++blank;
+        } else if (!row.was) {
+            ++added;
+        } else if (name != QString::fromStdString(*row.was)) {
+            ++renamed;
+        }
+    }
+    return QStringLiteral("%1 rows (%2 blank, %3 added, %4 renamed)")
+        .arg(rows.size())
+        .arg(blank)
+        .arg(added)
+        .arg(renamed);
+}
 
 }  // namespace
 
@@ -52,8 +82,14 @@
         row.was = team;
         row.followed = locks.followed.has_team(team);
         row.linked = locks.linked.has_team(team);
+        qCDebug(team_setup_log) << "row" << i << "opens with"
+                                << (color != state.team_colors.end() ? "stored color"
+                                                                     : "palette color")
+                                << row.color << "followed" << row.followed << "linked"
+                                << row.linked;
         rows_.push_back(std::move(row));
     }
+    qCDebug(team_setup_log) << "opened with" << rows_.size() << "teams";
     body_layout()->addWidget(rows_area());
     build_footer(host_.translate("add"), host_.translate("ok"));
     connect(add_button(), &QPushButton::clicked, this, [this] { add_row(); });
@@ -131,40 +167,53 @@
 
 void TeamTagSetupWindow::delete_row(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        qCWarning(team_setup_log) << "delete_row: no row" << row << "among" << rows_.size()
+                                  << "rows";
         return;
     }
     const Row& target = rows_[static_cast<std::size_t>(row)];
     // Followed rows are never removed. Linked rows show the locked warning and stay in place.
     if (target.followed) {
+        qCDebug(team_setup_log) << "delete_row: row" << row << "is followed and stays";
         return;
     }
     if (target.linked) {
+        qCDebug(team_setup_log) << "delete_row: row" << row << "is linked and stays";
         host_.show_locked_warning(ITEM_TEAM);
         return;
     }
     rows_.erase(rows_.begin() + row);
+    qCDebug(team_setup_log) << "delete_row: removed row" << row << "leaving" << rows_.size();
     rebuild_rows();
 }
 
 void TeamTagSetupWindow::set_row_color(int row, const QString& color) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return;
-    }
+        qCWarning(team_setup_log) << "set_row_color: no row" << row << "among" << rows_.size()
+                                  << "rows, color" << color << "dropped";
+        return;
+    }
+    // Logged before the assignment, while the row still holds its previous color.
+    qCDebug(team_setup_log) << "set_row_color: row" << row << "from"
+                            << rows_[static_cast<std::size_t>(row)].color << "to" << color;
     rows_[static_cast<std::size_t>(row)].color = color;
     dots_[static_cast<std::size_t>(row)]->set_color(color);
 }
 
 void TeamTagSetupWindow::open_color_popup(int row) {
     ColorPalettePopup::Options options;
-    // This uses at(), whereas set_row_color checks the range and returns quietly.
+    // This uses at(), whereas set_row_color checks the range, logs a warning and returns.
     options.current_color = rows_.at(static_cast<std::size_t>(row)).color.toStdString();
     options.cancel_label = host_.translate("cancel");
     // The popup's callback can fire after this dialog is gone; the guarded pointer then turns the
-    // pick into a no-op.
+    // pick into a debug line and nothing else.
     QPointer<TeamTagSetupWindow> self(this);
     auto* popup = new ColorPalettePopup(this, options, [self, row](const std::string& color) {
         if (self) {
             self->set_row_color(row, QString::fromStdString(color));
+        } else {
+            qCDebug(team_setup_log) << "color" << QString::fromStdString(color) << "for row"
+                                    << row << "picked after the dialog was destroyed";
         }
     });
     if (host_.show_floating_popup) {
@@ -198,12 +247,22 @@
         return !QString::fromStdString(row.name).trimmed().isEmpty();
     });
     if (!any_name) {
+        qCDebug(team_setup_log) << "confirm: no team name among" << rows.size()
+                                << "rows, dialog stays open";
         host_.show_error(host_.translate("team_tag_setup"), host_.translate("team_setup_minimum"));
         return;
     }
-    // When there is no apply callback, the dialog simply closes.
-    if (apply_ && !apply_(rows)) {
+    // When there is no apply callback, the dialog warns in the log and closes.
+    if (!apply_) {
+        qCWarning(team_setup_log).noquote()
+            << "confirm: no apply callback," << describe_rows(rows) << "discarded";
+    } else if (!apply_(rows)) {
+        qCDebug(team_setup_log).noquote().nospace()
+            << "confirm: apply callback refused " << describe_rows(rows) << ", dialog stays open";
         return;  // refused: the dialog keeps its copy
+    } else {
+        qCDebug(team_setup_log).noquote()
+            << "confirm: apply callback accepted" << describe_rows(rows);
     }
     close();
 }
